If client.up hangs while it looks at the way to the server, the tunnel's recovery waits for it indefinitely. A look should get 30 seconds, then be ended with whatever it started. While there is still a connection to mend, another look should follow, remembering any network change.

`look()` starts client.up, keeps the process in `looking_` and then relies entirely on `ChildProcess::ended`. Nothing here limits how long the script may take. If some command inside it blocks, `ended` does not arrive and `looked` is not called. `lookAgain_` is documented as marking something that happened after the present look had begun, so later events are probably just recorded behind the stuck look and never acted on. Recovery exists for changes of network and for sleep, which is exactly when a command is likely to hang.

I want a time limit on each look, with `killAll()` when it runs out, because a hanging command may be something the script started and a signal to the script alone could leave it behind. The timer belongs to the process object, so it goes away with it, and `ended` also stops it, because a `Deferred` object lives on until the event loop deletes it. The timeout is connected with `this` as its context, so the lambda cannot run after `Recovery` is gone. One long-lived timer would need a new member, and the local one does the job without it. 30 seconds is my own choice: it should be generous for a script that inspects and mends routes, but the script's slowest legitimate run still has to be checked.

Killing alone is not enough. Take a look started with `hasChanged_` true: `had` is true and the flag is cleared. Under the present lines a hung script leaves it at that. Under the new lines the script is killed after 30 seconds and `looked` receives 137, that is 128 plus signal 9, which is neither `changed` nor `noWay`. The timeout has already put `had` back into `hasChanged_` and set `lookAgain_`, so the next look should carry the network change, and a verdict of 3 can then count as one that follows a change. A script that exits with 3 after one second gives `looked(3, true)` both before and after, and its timer is stopped.

If OpenVPN is exiting or starting over, `hasConnected_` is false, so the stuck process is still killed but the timeout asks for no further look. A script that hangs every time is run again about every 30 seconds while `hasConnected_` holds, which I accept as a slow retry. A test should use a script that hangs on its first run and exits with 3 on the second, and check that a network change still leads to a restart. A second case should send `EXITING` during the hang and expect no new run.

@@ -10,6 +10,9 @@
 // Exit codes that `looked` acts on: `changed` restarts only a connection of no use, and `noWay`
 // only stops the connect timer.
 constexpr int noWay = 4;
+
+// How long client.up may take for one look before it counts as hanging.
+constexpr std::chrono::seconds lookTimeout(30);
 
 } // namespace
 
@@ -76,8 +79,22 @@
     if (!started)
         return;
     looking_.reset(started->release());
+    const bool had = std::exchange(hasChanged_, false);
     connect(looking_.get(), &ChildProcess::ended, this,
-            [this, had = std::exchange(hasChanged_, false)](int verdict) { looked(verdict, had); });
+            [this, had](int verdict) { looked(verdict, had); });
+    // A look that hangs would hold up the later ones. What it was made for is still to be done, so
+    // another look follows, unless there is no connection to mend any more.
+    auto *limit = new QTimer(looking_.get());
+    limit->setSingleShot(true);
+    connect(looking_.get(), &ChildProcess::ended, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this, had] {
+        if (hasConnected_) {
+            hasChanged_ = hasChanged_ || had;
+            lookAgain_ = true;
+        }
+        looking_->killAll();
+    });
+    limit->start(lookTimeout);
 }
 
 void Recovery::looked(int verdict, bool networkHasChanged)
